The string helpers in this file repeat the same logic in several places. Left and Right each clamp their count, LCase and UCase are the same body twice, StartsWithNoCase and the replace loop make size checks that the comparisons could make for them, RemoveAll has its own copying loop, and the code point functions repeat the same cast and negation. Anyone changing one of these rules has to find each copy. Please simplify these helpers so that such a rule is written once. Results must stay exactly as they are for all callers, and the public functions keep their signatures.

The helpers here are small, and none of them is wrong today. The trouble is that several rules are written more than once. Left and Right both reject a count of zero or less, then cast n and clamp it to s.size(). LCase and UCase differ only in passing Lower or Upper to std::transform. The replace loop spells out a prefix test that StartsWith and StartsWithNoCase already provide. A maintainer who adjusts one copy can easily miss the other, so I want each of these rules to have a single home.

I start with the count clamp, because it has the subtlest failure mode. A negative long cast to std::size_t becomes a huge value, so the n <= 0 test must come before the cast. I put the test, the cast and the std::min into one static helper, ClampCount, which returns a number between 0 and s.size(). Left then takes that many bytes from the front, and Right starts at s.size() minus that number.

The early return in Right disappears, so I check the zero case. With "abc" and n = -1, the present code returns an empty string before it reaches substr. In the new code ClampCount gives 0, and Right calls substr(3) on a string of size 3. That position equals the size, which substr accepts, and the result is empty. With n = 5 the clamp gives 3, the start position is 0, and Right returns "abc" both before and after.

For the case functions I add MapBytes, which copies the view and applies a function pointer to every byte. LCase and UCase become one-line calls with Lower and Upper. A plain pointer is enough, because both functions are static, take a char and return a char, so a template would gain nothing useful. The ASCII-only rule stays in Lower and Upper, which I leave alone, so UTF-8 bytes still pass through unchanged.

EqualsNoCase guards its std::equal call with a size test, because the three-iterator form reads b for as many bytes as a has. The four-iterator form takes the end of b as well and returns false when the lengths differ. The file already uses std::string_view, so it is at least C++17 and that overload is available. These iterators are random access, so unequal lengths are settled without a single call to the predicate, just as the explicit test does today.

That makes the guard in StartsWithNoCase redundant. If s is shorter than p, s.substr(0, p.size()) yields only s, and EqualsNoCase rejects it because of its length. The position argument is 0, so substr cannot throw. The function then has the same shape as StartsWith, which already relies on the comparison to reject a short string. EndsWith is different: it computes s.size() - x.size(), which would wrap for a short s, so its guard has to stay.

The replace loop is where the repetition costs the most in readability. The hit expression combines the replacement limit, a bounds check against s.size() and two comparisons chosen by ignoreCase. I choose between StartsWithNoCase and StartsWith once, before the loop, and let s shrink from the front with remove_prefix. Each step then asks whether the remaining text starts with from, and a remainder that is too short simply does not match. The index i is no longer needed, so the comment about an empty from has to stop mentioning it.

I also move the limit into the loop condition. Today, once done reaches maxCount, the loop keeps going and copies the rest byte by byte. With the limit in the condition, the loop stops there and the remainder is appended in one piece. The same append is harmless when the loop ends because s is empty. I keep done as a counter and do not count maxCount down, since a negative maxCount means no limit and decrementing it would need its own special case.

A limited replacement shows that both versions agree. Take "aaaa", from "aa", to "b" and maxCount = 1. Today the first match writes "b" and moves i to 2, after which the limit blocks further hits and two single bytes follow, giving "baa". In the new loop the first match leaves s as "aa" with done at 1, the condition fails, and appending s gives "baa". Without a limit both give "bb", and with maxCount = 0 both return the input unchanged.

RemoveAll is a replacement of one byte by nothing, so it can call ReplaceAll with a one-byte view of c and an empty replacement. The view points at the parameter, which lives until the call returns, and its length is given explicitly, so even a NUL byte would work. An erase with std::remove would also be short, but it would leave a second implementation of scanning and copying. The shared loop does slightly more work per byte through the function pointer, which I accept for the short strings these helpers probably handle.

In the UTF-8 part, CharCount and ByteOffsetOfChar both cast to unsigned char and then negate IsContinuation. Neither is interested in continuation bytes as such; both want to know where a code point begins. I replace the predicate with IsLeadByte, which takes a plain char and does the cast itself. CharCount can then hand it directly to std::count_if. ByteOffsetOfChar becomes a short for loop that counts n down at each lead byte, which makes the separate seen variable unnecessary.

The countdown deserves a check, because n is unsigned. For "»»abc" and n = 2, lead bytes sit at offsets 0, 2 and 4. The present loop raises seen to 1 and then 2, and returns 4. The new loop finds n equal to 2, 1 and 0 at those offsets, and also returns 4. The postfix decrement wraps only on the step that returns, so the wrapped value is never read. If n is at least the number of code points, the loop runs out and s.size() comes back, as before.

Callers should notice nothing. The settings code takes the last four bytes of a file name with Right, and the calculator relies on the default unlimited ReplaceNoCase; both get the same strings. The existing tests already pin a negative count for Left and a multi-byte split for LeftChars and MidChars. Useful additions would be Right with a count of 0 and one beyond the size, StartsWithNoCase with a prefix longer than the string, ReplaceNoCase with limits of 0 and 1, and a match that ends exactly at the last byte.

@@ -25,41 +25,40 @@
 
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
-std::string Left(std::string_view s, long n) {
+// The number of bytes that a requested count n selects from s, between 0 and s.size().
+static std::size_t ClampCount(std::string_view s, long n) {
     // Zero and negative counts return early, before the cast would turn a negative n into a huge
     // size.
-    if (n <= 0) return {};
-    return std::string(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(n))));
+    if (n <= 0) return 0;
+    return std::min<std::size_t>(s.size(), static_cast<std::size_t>(n));
 }
 
+std::string Left(std::string_view s, long n) { return std::string(s.substr(0, ClampCount(s, n))); }
+
 std::string Right(std::string_view s, long n) {
-    if (n <= 0) return {};
-    // Clamping k keeps s.size() - k from wrapping: Right("abc", 5) gives k = 3, the whole string.
-    auto k = std::min<std::size_t>(s.size(), static_cast<std::size_t>(n));
-    return std::string(s.substr(s.size() - k));
+    // The clamp keeps the subtraction from wrapping: Right("abc", 5) starts at 0 and gives the
+    // whole string.
+    return std::string(s.substr(s.size() - ClampCount(s, n)));
 }
 
 // Only A-Z and a-z change; every other byte, UTF-8 bytes included, passes unchanged.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string LCase(std::string_view s) {
+// A copy of s with `fold` applied to every byte.
+static std::string MapBytes(std::string_view s, char (*fold)(char)) {
     std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Lower);
+    std::transform(r.begin(), r.end(), r.begin(), fold);
     return r;
 }
 
-std::string UCase(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Upper);
-    return r;
-}
+std::string LCase(std::string_view s) { return MapBytes(s, Lower); }
+std::string UCase(std::string_view s) { return MapBytes(s, Upper); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // The size test comes first because this form of std::equal reads b for as many bytes as a
-    // has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    // Given both ends, std::equal returns false for strings of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -68,31 +67,31 @@
     return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 bool StartsWithNoCase(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && EqualsNoCase(s.substr(0, p.size()), p);
+    // When s is shorter than p, substr gives all of s and the sizes differ.
+    return EqualsNoCase(s.substr(0, p.size()), p);
 }
 
 static std::string Replace(std::string_view s, std::string_view from, std::string_view to,
                            bool ignoreCase, int maxCount) {
-    // An empty `from` would match at every position without advancing i, so the loop would never
-    // end.
+    // An empty `from` would match without consuming any of s, so the loop would never end.
     if (from.empty()) return std::string(s);
+    const auto matches = ignoreCase ? StartsWithNoCase : StartsWith;
     std::string out;
-    std::size_t i = 0;
     int done = 0;
-    while (i < s.size()) {
-        // Matches do not overlap: "aaaa", "aa" to "b" gives "bb". Once maxCount is reached, the
-        // remaining bytes are copied one at a time.
-        bool hit = (maxCount < 0 || done < maxCount) && i + from.size() <= s.size() &&
-                   (ignoreCase ? EqualsNoCase(s.substr(i, from.size()), from)
-                               : s.substr(i, from.size()) == from);
-        if (hit) {
+    // s shrinks from the front and always holds the text still to be scanned. Matches do not
+    // overlap: "aaaa", "aa" to "b" gives "bb".
+    while (!s.empty() && (maxCount < 0 || done < maxCount)) {
+        if (matches(s, from)) {
             out += to;
-            i += from.size();
+            s.remove_prefix(from.size());
             ++done;
         } else {
-            out += s[i++];
+            out += s.front();
+            s.remove_prefix(1);
         }
     }
+    // Whatever is left once maxCount is reached is copied in one piece.
+    out += s;
     return out;
 }
 
@@ -106,31 +105,23 @@
 }
 
 std::string RemoveAll(std::string_view s, char c) {
-    std::string r;
-    for (char ch : s)
-        if (ch != c) r += ch;
-    return r;
+    // c is viewed as a one-byte string and replaced by nothing.
+    return ReplaceAll(s, std::string_view(&c, 1), {});
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// True where a code point begins: UTF-8 continuation bytes have the form 10xxxxxx.
+static bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::size_t CharCount(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsLeadByte));
 }
 
 // Counts lead bytes from 0: for 'a', 0xC3, 0xA9, 'b' and n = 2 it returns 3. With n or fewer code
 // points in s it returns s.size().
 static std::size_t ByteOffsetOfChar(std::string_view s, std::size_t n) {
-    std::size_t i = 0, seen = 0;
-    while (i < s.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            if (seen == n) return i;
-            ++seen;
-        }
-        ++i;
-    }
+    // n counts down the lead bytes still to be passed.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (IsLeadByte(s[i]) && n-- == 0) return i;
     return s.size();
 }
 
